Sheet loading gives up at the first bad picture sheet. If several files in AssetDir are missing, damaged or the wrong size, the player learns about one, fixes it, starts the game again and only then hears about the next.

Loading should check the whole table and report every failing sheet in a single fatal message, one line per sheet in table order. Each line should keep today's wording, so a lone failure reads exactly as it does now. A failed load should also leave the Game's picture surfaces as they were, instead of filling those that come before the bad sheet.

LoadSheets handles one table entry at a time, from reading the file to filling the surface, and each check that fails calls FatalError on the spot. FatalError is declared noreturn: it shows the message and throws, so the loop never reaches the entries after the first bad one. Sheets usually go bad in groups, because a folder was copied incompletely or a set of pictures was exported at the wrong scale. In that situation the present loop reveals one problem per start of the game.

The same structure has a second effect. An entry's surface is filled at the end of its own iteration, so when a later entry fails, the earlier surfaces in g already hold new pictures. In the running game this hardly matters, since FatalGameError unwinds to main. It does matter to code that catches the exception and looks at g afterwards, as a test can, because what it finds depends on where in the table the bad sheet stood.

Take AssetDir as "assets", with title.png missing and MapChr1.png present at 256 x 256. Today the message is "picture sheet not found: assets/title.png (expected a PNG of 485 x 393 pixels)", and nothing mentions MapChr1.png. With the whole table checked, that line comes first, followed by a newline and "picture sheet assets/MapChr1.png is 256 x 256 pixels, expected 512 x 512". Both problems can then be fixed before the next start.

Now take a good title.png and a missing MapChr1.png, with everything else in order. Today the title picture is copied into B_Crt before the second iteration throws. After the change the message is the same single line as today, but B_Crt is untouched, because no surface is written until every entry has passed.

I split the work into two loops over kSheets. The first reads, checks and decodes, and the second places the pictures. Decoded pictures wait in a std::array<Surface, kSheets.size()>, at the same index as their entry. Both loops therefore need the index, so I iterate with size_t and take the SheetFile by reference at the top of each. The placing code can stay as it is if the second loop binds the name picture to pictures[i].

A smaller alternative is to keep one loop, fill the surfaces as it goes and merely postpone FatalError to the end. That would report everything, but it would make the partial state worse: every good sheet would land in g around the bad ones. Another is a first pass that only looks at headers, followed by the present loop. That reads each file twice and still misses damage that shows up only in DecodePng, so a sheet with a sound header and broken pixel data would again be reported alone. Decoding everything before placing anything avoids both weaknesses.

Failures go through a small report lambda, which appends to one string and puts a newline between lines but none at the end. That detail keeps a lone failure identical to today's text, which matters if anything compares the message exactly. The unreadable lambda keeps its wording and calls report instead of FatalError. The important consequence is that neither lambda leaves the iteration any more, so each check needs its own continue. Without one after the header check, for example, size->width would be read from an empty optional. The decode check is the exception, because it is the last statement of the first loop.

The safeguards keep their order within an entry: the size cap on the file comes first, then the header's size against the table, then the decoding. A wrong sheet is still refused before its pixels are decoded. The file bytes belong to one iteration and are released before the next file is read, so checking more files does not pile up raw PNG data. The decoded pictures do coexist for a while. On a first load most of them are moved into their surfaces and live on there anyway, so the extra cost is mainly the title picture, which is copied. A failed load takes longer than before, since the remaining files are still read, and that is a fair price for a complete report.

One thing still has to be checked outside this function. If the whole folder is wrong, the message has one line per table entry, and the window's error page may not have been laid out with that length in mind. The standard error output should cope, and the first line is the one the player would have seen before, so I do not shorten or cap the list here.

A test should pin down four things. Two bad sheets of different kinds, such as one missing and one wrongly sized, give one message with both lines in table order. A single bad sheet gives exactly the present text, with no trailing newline. After a failure late in the table, B_Crt and the other surfaces still have their earlier size and pixels. A sheet whose header is right but whose data is damaged appears alongside a missing one, which proves that decoding belongs to the checking pass.

@@ -1,13 +1,16 @@
 /*
  * Loads each picture sheet in a fixed table from AssetDir into the Game surface that its entry
  * names through a member pointer. For each entry the file is read with a size cap, the width and
- * height in its PNG header are checked against the table, and only then is it decoded. Every
- * failure goes to FatalError with the path and the expected size. The title entry is copied into
- * B_Crt's own bounds; every other entry replaces its surface.
+ * height in its PNG header are checked against the table, and only then is it decoded. A failed
+ * entry does not end the pass: its path and expected size become one line of a message, and
+ * FatalError gets all the lines together after the last entry. The surfaces are filled only
+ * after a pass without failures: the title entry is copied into B_Crt's own bounds, and every
+ * other entry replaces its surface.
  */
 #include "shell/sheets.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/fatal.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Each width and height must equal the PNG header's exactly: a sheet of any other size stops
-// loading. Entries load in this order.
+// Each width and height must equal the PNG header's exactly: a sheet of any other size is a
+// failure. Entries are checked, reported and placed in this order.
 constexpr std::array<SheetFile, 12> kSheets{{
     {"title.png", 485, 393, &Game::B_Crt, true},
     {"MapChr1.png", 512, 512, &Game::MapChr1, false},
@@ -45,7 +48,16 @@
 std::span<const SheetFile> SheetFiles() { return kSheets; }
 
 void LoadSheets(Game& g) {
-  for (const SheetFile& sheet : kSheets) {
+  // Each decoded picture waits here, at its entry's index, until the whole table has passed.
+  std::array<Surface, kSheets.size()> pictures;
+  // One line for each sheet that failed, in table order; no newline after the last.
+  std::string problems;
+  const auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
+  for (size_t i = 0; i < kSheets.size(); ++i) {
+    const SheetFile& sheet = kSheets[i];
     const std::filesystem::path path = g.AssetDir / sheet.file;
     const std::string expected = SizeText(sheet.width, sheet.height);
     // The cap is one byte above kLargestPngFile, so a larger file can be told apart by its length
@@ -53,26 +65,43 @@
     const platform::FileBytes file = platform::ReadRegularFile(path, platform::kLargestPngFile + 1);
     // A missing file gets its own message; every other read problem goes through unreadable.
     if (file.problem == platform::FileBytes::Problem::Missing) {
-      FatalError(g, "picture sheet not found: " + path.string() + " (expected a PNG of " +
-                        expected + " pixels)");
+      report("picture sheet not found: " + path.string() + " (expected a PNG of " + expected +
+             " pixels)");
+      continue;
     }
     const auto unreadable = [&](const std::string& why) {
-      FatalError(g, "picture sheet " + path.string() + " cannot be read (expected a PNG of " +
-                        expected + " pixels): " + why);
+      report("picture sheet " + path.string() + " cannot be read (expected a PNG of " + expected +
+             " pixels): " + why);
     };
-    if (!file.Ok()) unreadable(file.why);
-    if (file.bytes.size() > platform::kLargestPngFile) unreadable("the file is too large");
+    if (!file.Ok()) {
+      unreadable(file.why);
+      continue;
+    }
+    if (file.bytes.size() > platform::kLargestPngFile) {
+      unreadable("the file is too large");
+      continue;
+    }
     // The size comes from the header, before anything is decoded: a damaged or wrong sheet
     // could otherwise ask for gigabytes.
     const auto size = platform::PngHeaderSize(file.bytes);
-    if (!size) unreadable("not a PNG file");
+    if (!size) {
+      unreadable("not a PNG file");
+      continue;
+    }
     if (size->width != sheet.width || size->height != sheet.height) {
-      FatalError(g, "picture sheet " + path.string() + " is " +
-                        SizeText(size->width, size->height) + " pixels, expected " + expected);
+      report("picture sheet " + path.string() + " is " + SizeText(size->width, size->height) +
+             " pixels, expected " + expected);
+      continue;
     }
-    Surface picture;
     std::string error;
-    if (!platform::DecodePng(file.bytes, &picture, &error)) unreadable(error);
+    if (!platform::DecodePng(file.bytes, &pictures[i], &error)) unreadable(error);
+  }
+  if (!problems.empty()) FatalError(g, problems);
+
+  // Every sheet is good: only now do the surfaces of g change.
+  for (size_t i = 0; i < kSheets.size(); ++i) {
+    const SheetFile& sheet = kSheets[i];
+    Surface& picture = pictures[i];
     // The member pointer picks this entry's surface; for example, &Game::Chr selects g.Chr.
     Surface& target = g.*sheet.surface;
     // The copy spans the target's own width and height, so the title picture's extra right and
